Each layout pass of the manual searches the whole document for its section headings four times. Because two of those searches run after the table of contents is in place, the contents blocks carry a marker property so that their own heading is not taken for a section. The page of each heading is also worked out twice, and the pass loop with its two error exits sits in the middle of main. Please simplify this so that a pass finds its sections once and main reads as a short sequence of steps. The PDF, messages and exit codes must stay as they are.

The pass loop in main builds a fresh QTextDocument on every round, places the pictures, styles the tables, applies the page breaks, inserts the contents and then checks whether the page numbers have settled. Four of the functions it calls need the section headings: BreakBefore, InsertContents, HeadingPages and AddStrandedHeadings. Each of them calls Headings(Doc) for itself, so one pass walks all blocks of the document four times to get what is always the same list.

The repeated search has a cost in clarity that matters more than its cost in time. BreakBefore and InsertContents search before the contents exist, while HeadingPages and AddStrandedHeadings search afterwards. By then the document holds one more heading, "Contents", which InsertContents gives the block format of the first section. That heading would count as a section, so the code needs kTocProperty. The property is set on the heading and on every contents line, and Headings filters it out again.

That marker exists only because the search is repeated at the wrong moment. If the list is taken once, before InsertContents runs, the "Contents" heading is not there yet and nothing has to be told apart. The constant, both setProperty calls and the second half of the condition in Headings can then go. What remains in Headings is a plain test for level 2 or 3.

The approach depends on QTextBlock handles staying usable after text is inserted elsewhere in the document. The present InsertContents already relies on this: it takes its list first, then inserts blocks in a loop, and still reads Sections[I].text() and the heading level of later sections while doing so. I extend the same assumption to the page lookup that follows within the same pass. The handles never outlive their document, because the list is local to a pass, just as the document is.

The list taken beforehand also has to match what the later searches find today. Every block that InsertContents creates carries the marker at present, so Headings skips all of them and returns only blocks that were there before. Those are the blocks in the early list, in the same order. The indices stored in Breaks therefore keep their meaning from one pass to the next.

An alternative would be to keep the marker and only pass the list around. That would leave a property that nothing reads, or a filter that never rejects anything, and a later reader would look for the reason in vain. Another would be to cache the list next to the document in a small class, but a local variable in the pass does the job with less. The price is that Headings now has a precondition, namely that the contents are not yet inserted, so I state it in its comment.

The second duplication is in AddStrandedHeadings. It calls PageOf for each heading, although HeadingPages has just computed exactly those numbers for the same laid-out document. Passing the result in lets the comparison read PageOf(Doc, Next) > Pages[I]. Only the page of the following block still has to be looked up. The two lists have the same length, since HeadingPages appends one number per section, so the index is always in range.

An example shows that the decisions do not change. Suppose the first pass lays out three sections whose headings fall on pages 2, 2 and 3, and the text after the second heading starts on page 3. Today HeadingPages returns 2, 2, 3 after skipping the marked "Contents" heading, and AddStrandedHeadings compares 3 with a freshly computed 2 and inserts index 1 into Breaks. With the shared list, the pages are again 2, 2, 3, and the comparison is 3 against Pages[1], which is 2, so index 1 goes in as before. The next pass then starts the second section on a new page in both cases.

The third awkward point is main itself. The loop has no condition in its header, leaves by a break in the middle, and fails by a separate test of Pass == kMaxPasses that prints and returns. A picture that cannot be read is reported in the same loop by another print and return. I move the building of one document into LoadManual and the repetition into LayOutManual. LayOutManual returns the finished document, or null with Error set, which follows the convention PlacePictures already has for its Error parameter.

The number of passes needs care. Today Pass runs from 0 and the failure is tested after the layout of pass 10, so there are eleven attempts, and a document that settles on the eleventh is accepted. A loop with the condition Pass <= kMaxPasses makes the same eleven attempts, and falling out of it means that none of them settled. Writing < instead would quietly drop the last attempt, so this bound is the detail I check most closely.

The messages stay identical. Today the failure to settle prints "vdxmanual: the page numbers of the contents do not settle", and a picture error prints the same prefix followed by Error. In the new form main prints "vdxmanual: %s" once for both, with the text after the prefix coming from Error. Both cases still return 3. The page numbers message is plain ASCII, so passing it through a QString and qPrintable does not alter it.

A manual without any level 2 or 3 heading is worth following through. Headings returns an empty list, BreakBefore has no index to visit, and InsertContents returns at its isEmpty check. HeadingPages yields an empty list, which equals the initially empty Pages, so the first pass is accepted. This is also what happens today.

The order of steps within a pass matters and stays as it is. Pictures and tables come first because they affect the heights, the breaks are set before the contents, and the pages are measured last. AddStrandedHeadings still stands first in the acceptance test, so Breaks is updated even when the page numbers already match. The scale is computed once in LayOutManual and handed to LoadManual, which needs it for the picture width, so that the formula is not written twice.

A test should run the tool on a small manual and pin down what a reader of the PDF sees. "Contents" must not list itself, each contents line must show the page its heading is printed on, and a heading whose text would begin on the next page must move there with it. A manual that refers to a missing picture should give exit code 3 and the existing message. A comparison of the rendered pages before and after would be the most direct check of a restructuring like this one, since no page should differ.

@@ -23,8 +23,6 @@
 namespace {
 
 const QString kToolName = QStringLiteral("KORVA/20 start-up and service tool");
-// Marks the blocks of the table of contents, which is no heading of its own.
-constexpr int kTocProperty = QTextFormat::UserProperty;
 // The number of passes after which the page numbers of the contents must have settled.
 constexpr int kMaxPasses = 10;
 // The resolution picture sizes and tab positions are given in; the text layout scales them to
@@ -57,14 +55,13 @@
   return true;
 }
 
-// The section headings (levels 2 and 3) in document order.
+// The section headings (levels 2 and 3) in document order. To be called before the contents are
+// inserted, whose own heading would count as a section.
 QList<QTextBlock> Headings(const QTextDocument& Doc) {
   QList<QTextBlock> Found;
   for (QTextBlock Block = Doc.begin(); Block.isValid(); Block = Block.next()) {
-    const QTextBlockFormat Format = Block.blockFormat();
-    if ((Format.headingLevel() == 2 || Format.headingLevel() == 3) &&
-        !Format.hasProperty(kTocProperty))
-      Found << Block;
+    const int Level = Block.blockFormat().headingLevel();
+    if (Level == 2 || Level == 3) Found << Block;
   }
   return Found;
 }
@@ -72,21 +69,18 @@
 // Inserts the contents before the first section: one line per heading with its page number
 // (0 while unknown) at the right margin, then a page break. Width is the page's in device
 // units, Scale turns them into layout units.
-void InsertContents(QTextDocument& Doc, const QList<int>& Pages, qreal Width, qreal Scale) {
-  const QList<QTextBlock> Sections = Headings(Doc);
+void InsertContents(QTextDocument& Doc, const QList<QTextBlock>& Sections,
+                    const QList<int>& Pages, qreal Width, qreal Scale) {
   if (Sections.isEmpty()) return;
   const QTextBlock First = Sections.first();
   QTextCursor Cursor(&Doc);
   Cursor.setPosition(First.position() - 1);  // the end of the introduction's last block
 
-  QTextBlockFormat HeadingFormat = First.blockFormat();
-  HeadingFormat.setProperty(kTocProperty, true);
-  Cursor.insertBlock(HeadingFormat, First.charFormat());
+  Cursor.insertBlock(First.blockFormat(), First.charFormat());
   Cursor.insertText(QStringLiteral("Contents"), First.begin().fragment().charFormat());
 
   for (qsizetype I = 0; I < Sections.size(); ++I) {
     QTextBlockFormat Line;
-    Line.setProperty(kTocProperty, true);
     // Subsections are indented; the tab's position counts from the indented edge, and a tab
     // on the right edge itself would wrap.
     const qreal Indent = Sections[I].blockFormat().headingLevel() == 3 ? Width / 20 : 0;
@@ -113,27 +107,26 @@
 }
 
 // The page each section heading starts on.
-QList<int> HeadingPages(const QTextDocument& Doc) {
+QList<int> HeadingPages(const QTextDocument& Doc, const QList<QTextBlock>& Sections) {
   QList<int> Pages;
-  for (const QTextBlock& Block : Headings(Doc)) Pages << PageOf(Doc, Block);
+  for (const QTextBlock& Block : Sections) Pages << PageOf(Doc, Block);
   return Pages;
 }
 
-// Adds to Breaks the sections whose heading ends a page while their text starts on the next.
-// True when it added one.
-bool AddStrandedHeadings(const QTextDocument& Doc, QSet<int>& Breaks) {
-  const QList<QTextBlock> Sections = Headings(Doc);
+// Adds to Breaks the sections whose heading ends a page while their text starts on the next;
+// Pages are the pages of the headings. True when it added one.
+bool AddStrandedHeadings(const QTextDocument& Doc, const QList<QTextBlock>& Sections,
+                         const QList<int>& Pages, QSet<int>& Breaks) {
   const qsizetype Before = Breaks.size();
   for (int I = 0; I < Sections.size(); ++I) {
     const QTextBlock Next = Sections[I].next();
-    if (Next.isValid() && PageOf(Doc, Next) > PageOf(Doc, Sections[I])) Breaks.insert(I);
+    if (Next.isValid() && PageOf(Doc, Next) > Pages[I]) Breaks.insert(I);
   }
   return Breaks.size() > Before;
 }
 
-// Starts the sections of Breaks on a new page.
-void BreakBefore(QTextDocument& Doc, const QSet<int>& Breaks) {
-  const QList<QTextBlock> Sections = Headings(Doc);
+// Starts the sections whose index is in Breaks on a new page.
+void BreakBefore(const QList<QTextBlock>& Sections, const QSet<int>& Breaks) {
   for (int I : Breaks) {
     QTextCursor Cursor(Sections[I]);
     QTextBlockFormat Format = Sections[I].blockFormat();
@@ -174,6 +167,46 @@
   }
 }
 
+// The manual as a new document for Writer with pages of the size Body, its pictures and tables
+// in shape but still without contents. Null, with Error set, when a picture cannot be read.
+std::unique_ptr<QTextDocument> LoadManual(const QString& Markdown, const QDir& Images,
+                                          QPdfWriter& Writer, const QSizeF& Body, qreal Scale,
+                                          QString& Error) {
+  auto Doc = std::make_unique<QTextDocument>();
+  Doc->setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+  Doc->setDocumentMargin(0);
+  Doc->documentLayout()->setPaintDevice(&Writer);
+  Doc->setPageSize(Body);
+  Doc->setMarkdown(Markdown);
+  if (!PlacePictures(*Doc, Images, Body.width() * Scale, Error)) return nullptr;
+  StyleTables(*Doc);
+  return Doc;
+}
+
+// The manual laid out for printing, with its contents. Null, with Error set, when that fails.
+// The contents change the pages of what follows them only by their own length, and a heading
+// moved to the next page only moves what follows it, so the pages settle after a few passes.
+std::unique_ptr<QTextDocument> LayOutManual(const QString& Markdown, const QDir& Images,
+                                            QPdfWriter& Writer, const QSizeF& Body,
+                                            QString& Error) {
+  const qreal Scale = kLayoutDpi / Writer.logicalDpiX();
+  QList<int> Pages;
+  QSet<int> Breaks;
+  for (int Pass = 0; Pass <= kMaxPasses; ++Pass) {
+    std::unique_ptr<QTextDocument> Doc = LoadManual(Markdown, Images, Writer, Body, Scale, Error);
+    if (!Doc) return nullptr;
+    // The blocks stay valid when the contents are inserted before them.
+    const QList<QTextBlock> Sections = Headings(*Doc);
+    BreakBefore(Sections, Breaks);
+    InsertContents(*Doc, Sections, Pages, Body.width(), Scale);
+    const QList<int> Laid = HeadingPages(*Doc, Sections);
+    if (!AddStrandedHeadings(*Doc, Sections, Laid, Breaks) && Laid == Pages) return Doc;
+    Pages = Laid;
+  }
+  Error = QStringLiteral("the page numbers of the contents do not settle");
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,34 +231,11 @@
   // The text ends 8 mm above the foot line.
   const QSizeF Body(Writer.width(), Writer.height() - Writer.logicalDpiY() * 8 / 25.4);
 
-  // The contents change the pages of what follows them only by their own length, and a heading
-  // moved to the next page only moves what follows it, so the pages settle after a few passes.
-  const qreal Scale = kLayoutDpi / Writer.logicalDpiX();
-  std::unique_ptr<QTextDocument> Doc;
-  QList<int> Pages;
-  QSet<int> Breaks;
-  for (int Pass = 0;; ++Pass) {
-    Doc = std::make_unique<QTextDocument>();
-    Doc->setDefaultFont(QFont(QStringLiteral("Arial"), 10));
-    Doc->setDocumentMargin(0);
-    Doc->documentLayout()->setPaintDevice(&Writer);
-    Doc->setPageSize(Body);
-    Doc->setMarkdown(Markdown);
-    QString Error;
-    if (!PlacePictures(*Doc, Images, Body.width() * Scale, Error)) {
-      std::fprintf(stderr, "vdxmanual: %s\n", qPrintable(Error));
-      return 3;
-    }
-    StyleTables(*Doc);
-    BreakBefore(*Doc, Breaks);
-    InsertContents(*Doc, Pages, Body.width(), Scale);
-    const QList<int> Laid = HeadingPages(*Doc);
-    if (!AddStrandedHeadings(*Doc, Breaks) && Laid == Pages) break;
-    if (Pass == kMaxPasses) {
-      std::fprintf(stderr, "vdxmanual: the page numbers of the contents do not settle\n");
-      return 3;
-    }
-    Pages = Laid;
+  QString Error;
+  const std::unique_ptr<QTextDocument> Doc = LayOutManual(Markdown, Images, Writer, Body, Error);
+  if (!Doc) {
+    std::fprintf(stderr, "vdxmanual: %s\n", qPrintable(Error));
+    return 3;
   }
   Print(*Doc, Writer);
   return QFile::exists(QString::fromLocal8Bit(argv[3])) ? 0 : 3;
